The command-line keyword tests still work on one program-wide settings object, but each calculator now owns its settings, and the keyword and template-name functions take what they change or need from the caller. The tests' calls no longer match those functions, and nothing checks that words given to one calculator stay out of another. The tests should work on a calculator's own settings and keep every present expectation. They should also pin down that two calculators keep separate words, start formulas and message languages, that each pair of opposite keywords switches its flag, and that the layout word decides the template name.

The keyword tests rest on an assumption that the program has given up. The helper `apply` calls `applyArgument(a, options)` with two arguments, and the tests then look at a global named `calcSettings`. I know that `applyArgument` is declared with a third parameter, `CalcSettings& settings`, without a default, and that `templateName` takes a `bool bigLayout` beside the name. The calls in these tests therefore do not match the declarations.

The cause is a move of ownership. A `Calculator` holds its own `CalcSettings` and gives them out through `settings()`, so that two calculators can run side by side. The global was probably dropped at the same time. The fixture base `EngineTest` already follows the new arrangement: it has a `calculator` member for each test and a `settings()` accessor that returns that calculator's settings.

So the first step is to have the keyword tests use what the fixture already offers. Every check that reads `calcSettings.x` reads `settings().x` instead, with the same expected value. A fresh calculator for each test also means that no keyword test starts with what an earlier one left in a shared object.

I considered a file-local `CalcSettings calcSettings` that the helper would pass along. That would need fewer changes, but it would bring back in the tests exactly the shared object that the program has left behind, and state would again leak from one test to the next. The fixture's calculator is the better target.

The helper needs two forms. Most calls mean the fixture's calculator, so `apply(args, options)` stays as it is for them and forwards to a form that takes the target settings as well. The longer form makes the new cases possible, because it can feed words to a second calculator or to a plain `CalcSettings` value. The present calls keep their shape, and so do the lists of words in them.

A mechanical move alone would leave the point of the ownership change untested. If `applyArgument` wrote some field to a place other than the settings it is given, checks on one calculator might not notice. `KeywordsAndValues` therefore gets a second calculator, whose settings I copy before the first word and compare after the last one. That test already runs through most of the keyword table, so it is the natural place for a bystander.

`CalcSettings` has no equality operator that I know of, and I do not want to add one to the program for the sake of a test. A small function in the test file, `expectSameSettings`, compares the thirteen fields one by one. This also gives a better failure report, because gtest names the field that differs. The cost is that a future field has to be added there by hand, and the comment above the function says that it compares field by field.

The bystander is compared with a copy of its own earlier state and not with a default `CalcSettings{}`. The claim is that the words do not reach it, and that claim should not depend on what the constructor of `Calculator` chooses as a start.

A second test gives different words to two calculators. The fixture's calculator gets "small", "12", "clipvar" and "input:1"; the other gets "radial", "0", "autoclip" and "input:2". Afterwards the first has `startPrecision` 12, `clipvar` true and `autoclip` false, while the second has `startPrecision` 0, `clipvar` false and `autoclip` true. The start formulas are "1" and "2", each in its own `StartOptions`. With a single settings object the second list would overwrite the 12 with 0, and both flags would end up true.

The language of a refusal deserves the same treatment, because the message is chosen from the settings that are passed in. The present test shows that "x", "deutsch", "x" gives an English refusal and then a German one. In the test with two calculators I take the refusal of "x" from the other calculator first, then give "deutsch" to the fixture's calculator only. Its refusal of "x" must now differ from the first text, and the other calculator must still give that first text. I compare messages with each other here, since the exact wording is already pinned in the test of refused arguments.

The batches in `KeywordsAndValues` have a weakness of their own: several flags are checked together after a whole list of words. If "autoclip" switched `clipvar` and "clipvar" switched `autoclip`, the first batch would still find both flags true. A table of the five opposite pairs closes this gap. Each row starts from fresh settings, gives one word, checks the flag, gives the opposite and checks the flag again. For "small" and "big", `bigLayout` goes from its default true to false and back to true. For "iconized" and "maximized", `minimizedThisRun` goes from false to true and back. A pointer to member keeps each row on one line, and the first word always moves the flag away from its default, so a word that does nothing is caught.

`templateName` now depends on its argument alone. The present check sets `bigLayout` to false and expects "S_RECHNER_WINDOW"; I keep it and pass `settings().bigLayout`. A short test links this to the command line: after "small" the name is "S_RECHNER_WINDOW", and after "big" it must be a different one. I do not write down the letter for the big layout, because no check here establishes it; that the two layouts give different names is the part that follows from the function's description.

Some expectations I leave out on purpose. I do not check whether a notation word also changes `outputNotation`, or whether a number also changes `precision`, since the present checks speak only of `startNotation` and `startPrecision`. Guessing there could make a test fail against a program that is right.

Since the file now names `CalcSettings` and `Calculator` itself, it includes their headers directly and does not rely on the test support header for them. Nothing outside this file has to change: the production functions already have the parameters that these calls need. The tests must compile against those declarations and pass with the program as it stands, and that is still to be confirmed by a build.

@@ -1,5 +1,7 @@
 // The calculator window's rules that need no window.
+#include "engine/calc_settings.h"
 #include "help/help_topics.h"
+#include "run/calculator.h"
 #include "test_support.h"
 #include "ui/clipboard_text.h"
 #include "ui/command_line.h"
@@ -32,46 +34,74 @@
   for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.text), c.args) << c.text;
 }
 
+// Compares two calculators' settings field by field, so that a failure names the field.
+void expectSameSettings(const CalcSettings& actual, const CalcSettings& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.angleInDegrees, expected.angleInDegrees);
+  EXPECT_EQ(actual.outputNotation, expected.outputNotation);
+  EXPECT_EQ(actual.precision, expected.precision);
+  EXPECT_EQ(actual.startNotation, expected.startNotation);
+  EXPECT_EQ(actual.startPrecision, expected.startPrecision);
+  EXPECT_EQ(actual.integerWidth, expected.integerWidth);
+  EXPECT_EQ(actual.signedIntegers, expected.signedIntegers);
+  EXPECT_EQ(actual.autoclip, expected.autoclip);
+  EXPECT_EQ(actual.clipvar, expected.clipvar);
+  EXPECT_EQ(actual.floatOnTop, expected.floatOnTop);
+  EXPECT_EQ(actual.bigLayout, expected.bigLayout);
+  EXPECT_EQ(actual.minimizedThisRun, expected.minimizedThisRun);
+}
+
 class KeywordTest : public EngineTest {
  protected:
+  // The arguments applied to the settings of the test's own calculator.
+  std::vector<std::string> apply(const Args& args, StartOptions& options) {
+    return apply(args, options, settings());
+  }
+
   // Feeds the arguments to applyArgument one by one, in order, so a later word overrides an
   // earlier one, and gathers the messages of the refused ones; an empty result means every
-  // argument was taken.
-  std::vector<std::string> apply(const Args& args, StartOptions& options) {
+  // argument was taken. The words change the target settings.
+  std::vector<std::string> apply(const Args& args, StartOptions& options, CalcSettings& target) {
     std::vector<std::string> refused;
     for (const std::string& a : args)
-      if (auto message = applyArgument(a, options)) refused.push_back(*message);
+      if (auto message = applyArgument(a, options, target)) refused.push_back(*message);
     return refused;
   }
 };
 
 TEST_F(KeywordTest, KeywordsAndValues) {
+  // A second calculator, which none of the words below may reach.
+  Calculator other;
+  const CalcSettings untouched = other.settings();
+
   StartOptions options;
   EXPECT_TRUE(apply({"deutsch", "small", "12", "radial", "autoclip", "clipvar", "iconized"}, options)
                   .empty());
-  EXPECT_EQ(calcSettings.language, Language::German);
-  EXPECT_FALSE(calcSettings.bigLayout);
-  EXPECT_EQ(calcSettings.startPrecision, 12);
-  EXPECT_FALSE(calcSettings.angleInDegrees);
-  EXPECT_TRUE(calcSettings.autoclip);
-  EXPECT_TRUE(calcSettings.clipvar);
-  EXPECT_TRUE(calcSettings.minimizedThisRun);
+  EXPECT_EQ(settings().language, Language::German);
+  EXPECT_FALSE(settings().bigLayout);
+  EXPECT_EQ(settings().startPrecision, 12);
+  EXPECT_FALSE(settings().angleInDegrees);
+  EXPECT_TRUE(settings().autoclip);
+  EXPECT_TRUE(settings().clipvar);
+  EXPECT_TRUE(settings().minimizedThisRun);
   // The opposite keywords undo the first batch, so the last word given wins; a bare "0" is
   // accepted as the start precision.
   EXPECT_TRUE(apply({"big", "degree", "noautoclip", "noclipvar", "maximized", "0"}, options).empty());
-  EXPECT_TRUE(calcSettings.bigLayout && calcSettings.angleInDegrees);
-  EXPECT_FALSE(calcSettings.autoclip || calcSettings.clipvar || calcSettings.minimizedThisRun);
-  EXPECT_EQ(calcSettings.startPrecision, 0);
+  EXPECT_TRUE(settings().bigLayout && settings().angleInDegrees);
+  EXPECT_FALSE(settings().autoclip || settings().clipvar || settings().minimizedThisRun);
+  EXPECT_EQ(settings().startPrecision, 0);
 
   // Words taken by their prefix or by a known name: a notation name, "input:" and "color:" values,
   // and file names, of which only the one without a drive letter ends up as the history file.
   EXPECT_TRUE(apply({"scientific (exp)", "input:2 + 3", "color:red", "C:\\calc\\F.TXT", "my.omb"},
                     options)
                   .empty());
-  EXPECT_EQ(calcSettings.startNotation, OutputNotation::Scientific);
+  EXPECT_EQ(settings().startNotation, OutputNotation::Scientific);
   EXPECT_EQ(options.startFormula, "2 + 3");
   EXPECT_EQ(options.colourText, "red");
   EXPECT_EQ(options.historyFileName, "my.omb") << "a name with a drive letter is ignored";
+
+  expectSameSettings(other.settings(), untouched);
 }
 
 TEST_F(KeywordTest, RefusedArgumentsInTheLanguageInForce) {
@@ -82,14 +112,67 @@
                                       "Quorvex commandline parameter \"1a\" not O.K.",
                                       "Quorvex commandline parameter \"normal\" not O.K.",
                                       "Quorvex commandline parameter \"(dot)\" not O.K."}));
-  EXPECT_EQ(calcSettings.startPrecision, 1);
+  EXPECT_EQ(settings().startPrecision, 1);
   // The message follows the language in force when each word is read: the first "x" is refused in
   // English, the second in German, because "deutsch" came between them.
   EXPECT_EQ(apply({"x", "deutsch", "x"}, options),
             (std::vector<std::string>{"Quorvex commandline parameter \"x\" not O.K.",
                                       "fehlerhafter Quorvex Kommandozeilenparameter \"x\""}));
-  calcSettings.bigLayout = false;
-  EXPECT_EQ(templateName("X_RECHNER_WINDOW"), "S_RECHNER_WINDOW");
+  settings().bigLayout = false;
+  EXPECT_EQ(templateName("X_RECHNER_WINDOW", settings().bigLayout), "S_RECHNER_WINDOW");
+}
+
+// Each pair of opposite words is tried alone on fresh settings: the first word moves its flag away
+// from the default, the second moves it back.
+TEST_F(KeywordTest, OppositeWordsSwitchTheirFlag) {
+  struct {
+    const char* word;
+    const char* opposite;
+    bool CalcSettings::*flag;
+    bool afterWord;
+  } cases[] = {
+      {"small", "big", &CalcSettings::bigLayout, false},
+      {"radial", "degree", &CalcSettings::angleInDegrees, false},
+      {"autoclip", "noautoclip", &CalcSettings::autoclip, true},
+      {"clipvar", "noclipvar", &CalcSettings::clipvar, true},
+      {"iconized", "maximized", &CalcSettings::minimizedThisRun, true},
+  };
+  for (const auto& c : cases) {
+    CalcSettings fresh;
+    StartOptions options;
+    EXPECT_TRUE(apply({c.word}, options, fresh).empty()) << c.word;
+    EXPECT_EQ(fresh.*c.flag, c.afterWord) << c.word;
+    EXPECT_TRUE(apply({c.opposite}, options, fresh).empty()) << c.opposite;
+    EXPECT_EQ(fresh.*c.flag, !c.afterWord) << c.opposite;
+  }
+}
+
+TEST_F(KeywordTest, LayoutWordDecidesTheTemplate) {
+  StartOptions options;
+  EXPECT_TRUE(apply({"small"}, options).empty());
+  EXPECT_EQ(templateName("X_RECHNER_WINDOW", settings().bigLayout), "S_RECHNER_WINDOW");
+  EXPECT_TRUE(apply({"big"}, options).empty());
+  EXPECT_NE(templateName("X_RECHNER_WINDOW", settings().bigLayout), "S_RECHNER_WINDOW");
+}
+
+TEST_F(KeywordTest, TwoCalculatorsKeepTheirOwnWords) {
+  Calculator other;
+  StartOptions options, otherOptions;
+  EXPECT_TRUE(apply({"small", "12", "clipvar", "input:1"}, options).empty());
+  EXPECT_TRUE(apply({"radial", "0", "autoclip", "input:2"}, otherOptions, other.settings()).empty());
+  EXPECT_EQ(settings().startPrecision, 12);
+  EXPECT_EQ(other.settings().startPrecision, 0);
+  EXPECT_TRUE(settings().clipvar && !settings().autoclip);
+  EXPECT_TRUE(other.settings().autoclip && !other.settings().clipvar);
+  EXPECT_EQ(options.startFormula, "1");
+  EXPECT_EQ(otherOptions.startFormula, "2");
+
+  // "deutsch" changes the refusals of the calculator it was given to, not those of the other.
+  const std::vector<std::string> english = apply({"x"}, otherOptions, other.settings());
+  EXPECT_EQ(english.size(), 1u);
+  EXPECT_TRUE(apply({"deutsch"}, options).empty());
+  EXPECT_NE(apply({"x"}, options), english);
+  EXPECT_EQ(apply({"x"}, otherOptions, other.settings()), english);
 }
 
 TEST(EditRulesTest, OperatorTwiceAndFunctions) {
